While a long text is being spoken into a file, the progress box shows "Please wait" from start to end. The bar gives a fraction but no idea of whether the rest takes ten seconds or several minutes, so the owner cannot decide whether to wait or cancel. Once the engine has been producing speech for a few seconds, the second line should give a rough estimate of the time left. It should be calm to read and follow the engine's real pace. Short jobs should look as they do now, and "Please wait" should return when speaking ends without a Cancel.

SynthesizeSpeechFile sets the second line of the progress box to "Please wait" before the engine starts, and the polling loop afterwards only moves the bar. The bar is done divided by totalChars + 1, which tells the owner how far the engine is but not how fast it moves. For a text of a few words this hardly matters. For a text of thousands of characters, the owner has to watch the bar and work out the pace alone.

The information needed for an estimate is already in the loop. On each pass that does not end it, the calling thread loads job.charsDone into done, and it knows totalChars. Adding a clock reading is enough to derive a pace and, from that, the time for the remaining characters. The worker needs no new duties and Job needs no new field, so the locking rules stay as they are. I keep the whole calculation on the calling thread in a small class, TimeLeft.

The first question is when the clock starts. Starting it when the worker is created looks obvious, but it is wrong in one real case. Engines serialise Synthesize themselves, so a second caller waits until the first has finished. Time spent in that queue says nothing about the pace through this text, and it would inflate the estimate badly. I therefore start the clock at the first poll that sees a nonzero charsDone, and I remember that count as the starting point.

The pace is then the characters gained since that starting point over the time since then. The first moments are a poor sample, because an engine may deliver its first blocks in a burst. For that reason no estimate appears until three seconds after the starting point. This also settles short jobs: a synthesis that ends within those three seconds never changes the second line, so its box shows the same texts as today.

Take a text of 2000 characters where the first nonzero count is 100, and three seconds later the count is 400. With the present code the bar stands at 400 / 2001, roughly 0.2, and the second line reads "Please wait". With the new code, 300 characters took three seconds, so the remaining 1600 need about 16 seconds. Below a minute the figure is rounded up to a multiple of five, and the line reads "About 20 seconds left".

A longer text shows the other range. With 8192 characters, a starting count of 10 and a count of 310 after three seconds, 7882 characters remain at 100 per second, which is about 79 seconds. Above 55 seconds I round to the nearest minute, so the line reads "About 1 minute left". Rounding up there would turn 61 seconds into two minutes, which is misleading. At five seconds or fewer the text is "A few seconds left", since an exact number is pointless by then.

The loop polls every 50 ms, which is far too often to rewrite a line of text. The estimate is recalculated at most once a second, and Update returns an empty string when there is nothing new to show. The loop calls SetText only for a nonempty result. This matters for more than appearance, because ScriptedUi records every SetText call, and a stream of identical lines would make its records hard to check.

Rounding alone does not make the line calm. If the estimate moves between 15 and 16 seconds, the rounded text alternates between 15 and 20. I therefore hold back a rise of less than five seconds over the last accepted figure, while any fall is accepted at once. A larger rise still gets through, because it means that the engine really has slowed down, and hiding that would make the estimate dishonest.

If the engine stalls after the starting point, done stays the same while the elapsed time grows. The computed pace drops and the estimate rises, in proportion to the elapsed time, and passes the five-second allowance after a while. I considered recalculating only when done changes, but then a stalled engine would leave a confident and outdated figure on screen. Letting the estimate grow is the more truthful behaviour, and it needs no extra state.

Several inputs yield no estimate at all. An empty text has a totalChars of 0, and an engine that reports no progress leaves done at 0; in the second case, and for an empty text whose engine reports 0, the clock never starts. If done has not moved past the starting count, there is no pace to divide by, so Update returns early. An engine might also report more characters than totalChars. I limit the count to the total before subtracting, because the unsigned difference would otherwise wrap around to a huge number.

The end of the loop needs care too. SynthesizeSpeechFile works in a box that its caller opened, and the speech prompt code passes in its own progress object. That caller probably continues with an import in the same box, where a leftover "A few seconds left" would be false. Once the worker has been joined, I put "Please wait" back, but only if an estimate was shown. That also covers the flush and the closing of the file that follow.

After a Cancel I do not touch the line. The interface says that IsCancelled may also mean that the box is gone, and the loop already breaks before it updates anything in that case. Restoring the text there would serve nobody. Because "Please wait" is now written in two places, it becomes a constant, so that the restored text cannot drift from the first one.

An alternative is to estimate from the samples written, since the sample rate is known. That gives the length of the speech so far, but not how much text remains, and the total length is unknown until the engine finishes. Characters are the only measure with a known total, and the bar already relies on them. Using the same measure keeps the bar and the text consistent with each other. For the clock I use steady_clock, because a correction of the system time must not disturb the estimate.

A test can pin this down with a fake engine and ScriptedUi. A fake that finishes at once should leave "1:Please wait" as the only record for the second line from this function. A fake that reports growing counts over more than three seconds should produce at least one line ending in "left", followed by a final "1:Please wait". A fake that always reports 0 characters should never produce an estimate, however long it takes. Exact seconds are better avoided in such a test, because they depend on the scheduling of real threads.

@@ -1,9 +1,9 @@
 /*
  * Speaks text into a WAV file while a progress box stays responsive. A worker thread runs the
  * engine and writes its samples to the sink, while the calling thread polls for Cancel and shows
- * progress; a Job on the caller's stack links the two. After the join the caller closes the file
- * and renames it onto the target, or deletes it. The remaining functions look up voices or wrap
- * this one for callers that want a bool or a box of their own.
+ * progress and an estimate of the time left; a Job on the caller's stack links the two. After the
+ * join the caller closes the file and renames it onto the target, or deletes it. The remaining
+ * functions look up voices or wrap this one for callers that want a bool or a box of their own.
  */
 #include "audio/tts/SpeechSynthesis.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,14 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr std::int32_t kWriteFrames = 8192;  // writers take at most this many per call
+
+// The second line of the progress box while there is no estimate of the time left.
+constexpr const char* kPleaseWaitText = "Please wait";
+// The engine's pace is watched this long before the first estimate is shown.
+constexpr auto kFirstEstimateAfter = std::chrono::seconds(3);
+constexpr auto kEstimateInterval = std::chrono::seconds(1);
+// An estimate that rises by less than this is taken for jitter and not shown.
+constexpr auto kEstimateSlack = std::chrono::seconds(5);
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -65,6 +74,66 @@
   std::atomic<std::size_t> charsDone{0};
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Coarse on purpose: below a minute in steps of five seconds, rounded up, then to the nearest
+// minute. 16 gives "About 20 seconds left", 79 gives "About 1 minute left".
+std::string TimeLeftText(std::chrono::seconds left) {
+  const auto seconds = left.count();
+  if (seconds <= 5) return "A few seconds left";
+  if (seconds <= 55) return "About " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+  const auto minutes = (seconds + 30) / 60;
+  return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Estimates how long the engine still needs from its pace through the text so far. Only the
+// polling thread uses it, so it needs no lock.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::size_t totalChars) : totalChars_(totalChars) {}
+
+  // The line to show now, or empty when the box should keep the one it has.
+  std::string Update(std::size_t charsDone, SteadyClock::time_point now) {
+    if (charsDone == 0) return {};
+    if (!started_) {
+      // The clock starts with the first progress, not with the call: the engine may have waited
+      // for another synthesis to finish, which says nothing about its pace.
+      started_ = true;
+      startChars_ = charsDone;
+      start_ = now;
+      next_ = now + kFirstEstimateAfter;
+      return {};
+    }
+    if (now < next_ || charsDone <= startChars_) return {};
+    next_ = now + kEstimateInterval;
+
+    const std::chrono::duration<double> elapsed = now - start_;
+    const auto charsLeft = static_cast<double>(totalChars_ - std::min(charsDone, totalChars_));
+    const auto charsTimed = static_cast<double>(charsDone - startChars_);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (charsLeft / charsTimed));
+    // Keeps the line from flicking between two steps, such as 15 and 20 seconds.
+    if (Shown() && left > shownLeft_ && left < shownLeft_ + kEstimateSlack) return {};
+    shownLeft_ = left;
+
+    std::string line = TimeLeftText(left);
+    if (line == shown_) return {};
+    shown_ = line;
+    return line;
+  }
+
+  // True once Update has returned a line.
+  bool Shown() const { return !shown_.empty(); }
+
+ private:
+  std::size_t totalChars_;
+  bool started_ = false;
+  std::size_t startChars_ = 0;         // reached when the clock started
+  SteadyClock::time_point start_;
+  SteadyClock::time_point next_;       // no new estimate before this
+  std::chrono::seconds shownLeft_{0};  // the last estimate accepted
+  std::string shown_;                  // the last line returned
+};
+
 }  // namespace
 
 void ShowNoSpeechEngineMessage() {
@@ -94,7 +163,7 @@
 SpeechResult SynthesizeSpeechFile(ui::Progress& progress, std::string_view text, int voiceIndex,
                                   std::string_view path) {
   progress.SetText("Synthesizing Voice", 0);
-  progress.SetText("Please wait", 1);
+  progress.SetText(kPleaseWaitText, 1);
   progress.SetProgress(0);
 
   // Holding the shared_ptr keeps the engine alive for the worker, which uses a plain reference to
@@ -156,6 +225,7 @@
     job.changed.notify_all();
   });
 
+  TimeLeft timeLeft(totalChars);
   bool cancelled = false;
   for (;;) {
     if (progress.IsCancelled()) {
@@ -173,9 +243,13 @@
     // The extra 1 avoids dividing by zero for an empty text and keeps the bar short of full until
     // the rename: 50 of 99 characters shows 0.5.
     progress.SetProgress(static_cast<double>(done) / static_cast<double>(totalChars + 1));
+    const std::string line = timeLeft.Update(done, SteadyClock::now());
+    if (!line.empty()) progress.SetText(line, 1);
   }
   // From here job.result can be read without the mutex and the sink belongs to this thread again.
   worker.join();
+  // The caller may go on working in the same box, where an old estimate would be wrong.
+  if (!cancelled && timeLeft.Shown()) progress.SetText(kPleaseWaitText, 1);
 
   // Flushed before the check, so errors in the last buffered samples count too.
   sink->Flush();
